The output stage can only be built where the SSE2 header exists, because it includes `emmintrin.h` and uses its intrinsics unconditionally. An ARM64 build therefore stops at this source, although none of the signal processing depends on x86. Please make the stage build on ARM64, with the median, clip and peak work of a run still done four samples at a time there. It should also build on targets that have neither instruction set. SSE2 builds must keep their present results, and on the other targets a run should still follow the single-sample path's arithmetic.

The include of `emmintrin.h` sits among the standard headers with no condition around it, and `stdMin`, `stdMax`, `select` and `absLanes` are written directly on `__m128`. On an ARM64 compiler that header is normally absent or refuses to compile, so the build ends before any of the actual processing matters. The cause is only the spelling of the lanes, not the algorithm.

The run code already contains most of what a portable version needs. The four-lane blend loop runs while `i + 4 <= n`, and a plain loop that starts at the current `i` takes the samples that are left. The median pass has the same structure. If a four-lane loop is absent and `i` is still 0, the plain loop simply covers the whole piece. So a target without lanes needs no third implementation, only preprocessor conditions around the lane code.

I could stop there and let ARM64 use the plain loops throughout. That would build, but the median pass has several comparisons and selections for each channel and sample, and it is the part where lanes most plainly help. ARM64 always has NEON, so it is reasonable to give that pass a NEON form. I have no measurements, so I treat the speed gain as probable and not as a fact.

The two instruction sets need a common vocabulary, otherwise the median pass would exist twice. I introduce an alias `FourLanes` and a few small helpers for filling, loading, storing, subtracting and comparing, next to the four helpers that are there already. The pass is then written once in those terms. The names carry the word lanes because the shared math header says that the engine sources are compiled together in one batch, where a bare `load` or `store` could collide with another source's helper.

Defining the `_mm_` names on top of NEON would leave the loops untouched, but I reject it. Those names belong to the compiler vendors, and a real translation header elsewhere in the program would clash with them. It would also suggest that every intrinsic behaves exactly as on x86, which is the very thing that needs care here.

The care is needed first in minimum and maximum. The present comment says that `stdMin` and `stdMax` give the value of `std::min` and `std::max` in every case, signed zeros and NaN included. NEON's `vminq_f32` does not do that: for +0 and -0 it returns -0, whereas `std::min (0.0f, -0.0f)` returns its first argument, +0. I therefore build both from a comparison and `vbslq_f32`. For `stdMin` the comparison is `b < a`, and it picks `b` when it holds and `a` otherwise, which is the definition of `std::min`.

The second point is the blend of dry and wet. It has the form of one product plus another, and ARM64 compilers may fuse a multiply and an add into one operation that rounds once. Whether they do so for a scalar expression and for intrinsics alike depends on the compiler and its settings. A NEON blend could then differ in the last bit from the single-sample path. The header promises that a run equals `process()` bit for bit, so I do not want to depend on that.

For this reason the blend and gain pass keeps its lanes on SSE2 only. Elsewhere the plain loop does it, and that loop writes the blend with the same products in the same order as the single-sample code. A compiler will then probably treat both alike, though this still has to be checked by a test on the target. The alternative is a pragma that turns fusing off, but its spelling differs between compilers, and not every compiler honours it in C++.

The median pass has no such problem. Its only rounded operation is the subtraction of `median` from `x`; the rest is sign clearing, comparison and selection. Nothing there can be fused, so NEON lanes and scalar code have to agree. On both targets the inputs are also finite, because the gain pass writes +0 into `hl` and `hr` for a non-finite value.

On SSE2 the result must not move. The present clip is `_mm_min_ps` with 4 as the first operand, followed by `_mm_max_ps` with -4 as the first operand. `stdMin (y, allLanes (4.0f))` swaps its operands and so yields the same instruction with the same order, and `stdMax` does likewise for -4. The peaks work the same way: `stdMax (absLanes (l), peakL)` expands to `_mm_max_ps (peakL, absLanes (l))`. The one difference is that the thresholds are now read with an unaligned load and the peak lanes written with an unaligned store, which give the same values.

Take a lone click as an example: `x` is 1.0, `x1` and `x2` are 0, and the threshold is 0.12. The smaller of `x` and `x1` is 0, the larger is 1.0, and the minimum of that with `x2` is 0, so the median is 0. The difference 1.0 exceeds 0.12, so 0 goes out. With all three samples at 5.0 the median is 5.0, nothing counts as a spike, and the clip gives 4.0. The present SSE2 lines give these values, and the new ones give them on SSE2 and NEON; on ARM64 the present lines give nothing, because they do not compile.

The index needs attention at the edges. For a piece of 6 samples, the lanes take 0 to 3 and the plain loop takes 4 and 5. Without lanes the plain loop must take all 6, so `i` has to return to 0 outside the conditional part; after the envelope loop it would otherwise still equal `n`, and the output would never be written. The peaks are safe in that case too, since the plain loop raises `blockPeakL` and `blockPeakR` directly from their earlier values.

I select NEON only for 64-bit ARM. The 32-bit form flushes denormals in its vector unit regardless of the scalar mode, so lanes and scalar code could disagree on tiny values. Such a target falls through to the plain loops. For x86 the condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which covers the usual ways compilers announce SSE2.

A test should feed the same signal through `process()` and `processRun` and compare the bits of the output and the published peaks. It should use lengths that are not multiples of four, lone spikes, values beyond 4, mixes below the 0.9995 limit and zeros of both signs. It is most useful when it runs on SSE2 and on ARM64, since the fused blend can only show up on the latter. The plain version should also be built at least once. Whether other sources include x86 headers still has to be checked; this makes only the output stage portable.

@@ -4,15 +4,27 @@
  * display. A block sets its targets and clears the peaks, passes its samples through in order,
  * then publishes the meters. The single-sample path and the four-lane run path share the ramps and
  * the filter history and have to match bit for bit, so a change to one needs the same change in
- * the other.
+ * the other. The run path's lanes come from SSE2 or, for the median pass, from NEON on ARM64; on
+ * other targets its plain loops do all the work.
  */
 #include "dsp/OutputStage.h"
 #include "dsp/common/DspMath.h"
 
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
 #include <limits>
+
+// Which four-lane instructions the run path may use. 32-bit ARM is left out on purpose: its vector
+// unit always flushes denormals, so its lanes could differ from the scalar code.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define LM_OUTPUT_SSE2 1
+ #define LM_OUTPUT_LANES 1
+ #include <emmintrin.h>
+#elif defined (__aarch64__) || defined (_M_ARM64)
+ #define LM_OUTPUT_NEON 1
+ #define LM_OUTPUT_LANES 1
+ #include <arm_neon.h>
+#endif
 
 namespace lm
 {
@@ -118,17 +130,46 @@
 
 namespace
 {
+    // Both sets below offer the same helpers, so the median pass is written once.
+#if defined (LM_OUTPUT_SSE2)
+    using FourLanes = __m128;
+
+    FourLanes allLanes (float v) noexcept { return _mm_set1_ps (v); }
+    FourLanes loadLanes (const float* from) noexcept { return _mm_loadu_ps (from); }
+    void storeLanes (float* to, FourLanes x) noexcept { _mm_storeu_ps (to, x); }
+    FourLanes subLanes (FourLanes a, FourLanes b) noexcept { return _mm_sub_ps (a, b); }
+    FourLanes greaterLanes (FourLanes a, FourLanes b) noexcept { return _mm_cmpgt_ps (a, b); }
+
     // std::min (a, b) and std::max (a, b) for four lanes, the same value in every
     // case (signed zeros and NaN included): minps/maxps return their second
     // operand unless the comparison holds, so the operands go in swapped.
-    __m128 stdMin (__m128 a, __m128 b) noexcept { return _mm_min_ps (b, a); }
-    __m128 stdMax (__m128 a, __m128 b) noexcept { return _mm_max_ps (b, a); }
-    __m128 select (__m128 mask, __m128 whenSet, __m128 otherwise) noexcept
+    FourLanes stdMin (FourLanes a, FourLanes b) noexcept { return _mm_min_ps (b, a); }
+    FourLanes stdMax (FourLanes a, FourLanes b) noexcept { return _mm_max_ps (b, a); }
+    FourLanes select (FourLanes mask, FourLanes whenSet, FourLanes otherwise) noexcept
     {
         // Needs masks whose lanes are all ones or all zeros, as the compare instructions give.
         return _mm_or_ps (_mm_and_ps (mask, whenSet), _mm_andnot_ps (mask, otherwise));
     }
-    __m128 absLanes (__m128 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
+    FourLanes absLanes (FourLanes x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
+#elif defined (LM_OUTPUT_NEON)
+    using FourLanes = float32x4_t;
+
+    FourLanes allLanes (float v) noexcept { return vdupq_n_f32 (v); }
+    FourLanes loadLanes (const float* from) noexcept { return vld1q_f32 (from); }
+    void storeLanes (float* to, FourLanes x) noexcept { vst1q_f32 (to, x); }
+    FourLanes subLanes (FourLanes a, FourLanes b) noexcept { return vsubq_f32 (a, b); }
+    uint32x4_t greaterLanes (FourLanes a, FourLanes b) noexcept { return vcgtq_f32 (a, b); }
+
+    // Compare and select instead of vminq_f32/vmaxq_f32: those order -0 below +0 and pass NaN
+    // on, which std::min and std::max do not.
+    FourLanes stdMin (FourLanes a, FourLanes b) noexcept { return vbslq_f32 (vcltq_f32 (b, a), b, a); }
+    FourLanes stdMax (FourLanes a, FourLanes b) noexcept { return vbslq_f32 (vcltq_f32 (a, b), b, a); }
+    FourLanes select (uint32x4_t mask, FourLanes whenSet, FourLanes otherwise) noexcept
+    {
+        return vbslq_f32 (mask, whenSet, otherwise);
+    }
+    FourLanes absLanes (FourLanes x) noexcept { return vabsq_f32 (x); }
+#endif
 
     // The ramps' values for a run: constant once a ramp is done.
     void rampValues (LinearSmoother& s, float* out, int n) noexcept
@@ -150,7 +191,9 @@
 {
     // Pass by pass over pieces of a run: the mix and gain, then the spike
     // filter's envelope (the one chain from sample to sample; it reads only
-    // the gained input), then the median, clip and meters four lanes at a time.
+    // the gained input), then the median, clip and meters. Where a pass has a
+    // four-lane loop, the plain loop after it takes the samples left over; on
+    // a target without that loop it takes the whole piece.
     constexpr int piece = 64;
     auto& f = outputSpikeFilter;
     for (int done = 0; done < numSamples; done += piece)
@@ -175,6 +218,10 @@
         hr[1] = f.right1;
 
         int i = 0;
+#if defined (LM_OUTPUT_SSE2)
+        // No NEON version of this pass: ARM64 compilers may fuse the blend's multiply and add into
+        // one rounding, and lanes might then not match process(). The plain loop below writes the
+        // blend the way process() does.
         const __m128 mixLimit = _mm_set1_ps (0.9995f), one = _mm_set1_ps (1.0f);
         const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
         for (; i + 4 <= n; i += 4)
@@ -192,6 +239,7 @@
             _mm_storeu_ps (hl + 2 + i, _mm_and_ps (_mm_cmplt_ps (absLanes (l), infinity), l));
             _mm_storeu_ps (hr + 2 + i, _mm_and_ps (_mm_cmplt_ps (absLanes (r), infinity), r));
         }
+#endif
         for (; i < n; ++i)
         {
             const float m = mixes[i];
@@ -219,33 +267,37 @@
         }
         f.envelope = envelope;
 
-        const auto filterAndClip = [] (__m128 x, __m128 x1, __m128 x2, __m128 threshold) noexcept
-        {
-            const __m128 median = stdMax (stdMin (x, x1), stdMin (stdMax (x, x1), x2));
-            const __m128 spike = _mm_cmpgt_ps (absLanes (_mm_sub_ps (x, median)), threshold);
-            const __m128 y = select (spike, median, x);
-            return _mm_max_ps (_mm_set1_ps (-4.0f), _mm_min_ps (_mm_set1_ps (4.0f), y));
+        // Back to the start here, outside the condition: without lanes the plain loop needs it.
+        i = 0;
+#if defined (LM_OUTPUT_LANES)
+        const auto filterAndClip = [] (FourLanes x, FourLanes x1, FourLanes x2, FourLanes threshold) noexcept
+        {
+            const FourLanes median = stdMax (stdMin (x, x1), stdMin (stdMax (x, x1), x2));
+            const auto spike = greaterLanes (absLanes (subLanes (x, median)), threshold);
+            const FourLanes y = select (spike, median, x);
+            return stdMax (stdMin (y, allLanes (4.0f)), allLanes (-4.0f));
         };
         // Starts from the peaks so far, because a block may take several pieces and runs.
-        __m128 peakL = _mm_set1_ps (blockPeakL), peakR = _mm_set1_ps (blockPeakR);
-        for (i = 0; i + 4 <= n; i += 4)
-        {
-            const __m128 threshold = _mm_load_ps (thresholds + i);
+        FourLanes peakL = allLanes (blockPeakL), peakR = allLanes (blockPeakR);
+        for (; i + 4 <= n; i += 4)
+        {
+            const FourLanes threshold = loadLanes (thresholds + i);
             // The three loads are one window shifted by a sample each. They read the history
             // arrays, not the wet buffer, so writing the output in place does not disturb the
             // filter.
-            const __m128 l = filterAndClip (_mm_loadu_ps (hl + i + 2), _mm_loadu_ps (hl + i + 1), _mm_loadu_ps (hl + i), threshold);
-            const __m128 r = filterAndClip (_mm_loadu_ps (hr + i + 2), _mm_loadu_ps (hr + i + 1), _mm_loadu_ps (hr + i), threshold);
-            peakL = _mm_max_ps (peakL, absLanes (l));
-            peakR = _mm_max_ps (peakR, absLanes (r));
-            _mm_storeu_ps (wl + i, l);
-            _mm_storeu_ps (wr + i, r);
-        }
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, peakL);
+            const FourLanes l = filterAndClip (loadLanes (hl + i + 2), loadLanes (hl + i + 1), loadLanes (hl + i), threshold);
+            const FourLanes r = filterAndClip (loadLanes (hr + i + 2), loadLanes (hr + i + 1), loadLanes (hr + i), threshold);
+            peakL = stdMax (absLanes (l), peakL);
+            peakR = stdMax (absLanes (r), peakR);
+            storeLanes (wl + i, l);
+            storeLanes (wr + i, r);
+        }
+        float lanes[4];
+        storeLanes (lanes, peakL);
         blockPeakL = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-        _mm_store_ps (lanes, peakR);
+        storeLanes (lanes, peakR);
         blockPeakR = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+#endif
         for (; i < n; ++i)
         {
             const float gL = hl[i + 2], gR = hr[i + 2];
